The four export table kinds are spelled out separately wherever the table is written: once in the heading, once in the choice of row writer, and again in four row writers that repeat each other. A kind handled in one place and forgotten in another gives a file with standard errors under no heading, and no error. I want the content of a table kind to be stated once, with the heading, the rows and the refusal of unknown kinds all following from it. Exported files must stay byte for byte as they are now, including "#" for missing standard errors.

The knowledge of what a table kind contains is spread over several pieces of code that have to agree. WriteExportFile refuses a kind below ExportLMS or above ExportSE. After that, headerLine switches on the kind to choose the heading, the row lambda switches on it again to choose a writer, and WriteExportLMSRow, WriteExportCentileRow, WriteExportLMSCentileRow and WriteExportSERow each list their own columns. Nothing ties a heading to its rows except that somebody kept them in step.

The two switches also fail differently when they meet a kind they do not know. The default branch of headerLine returns an empty text, so the table gets no heading line at all. The default branch of the row lambda calls WriteExportSERow, and its comment justifies this by the range check further up. Suppose a fifth kind were added and the range check widened, but both switches were forgotten. The file would then hold standard errors without a heading, and the user would see no message.

The duplication has a second cost, which is that the L, M and S columns are formatted in two writers with the same three FormatPrintSingle calls. A change to how those values are printed has to be made in WriteExportLMSRow and in WriteExportLMSCentileRow. If one is missed, the same fit exports different texts depending on whether the centiles are included.

The columns themselves are simple. After the age there are at most three groups: L, M and S, their standard errors, and the centiles. ExportLMSCentiles is the first group followed by the third, and the other kinds have one group each. A small struct with one flag per group therefore describes every kind, and the order of the groups can be fixed once. I call it TableColumns, and columnsOfKind is the only function that maps a kind to it.

columnsOfKind returns a std::optional, so that an unknown kind gives no columns instead of an arbitrary default. WriteExportFile asks for the columns at the point where the range check stands now, and calls failed() when there are none. That keeps the refusal before any text is built, and the message is the same because the same lambda shows it. A kind that somebody forgets to describe is then refused, and can no longer turn into a wrong table.

I considered keeping the four writers and only moving the two switches next to each other. That would make a mismatch easier to notice, but a heading and its row would still be two independent lists, and the repeated L, M and S formatting would remain. I also considered a list of column objects with function pointers for the heading and the values. With three groups and four kinds, that is more machinery than the problem needs, and three flags read more directly.

The heading and the rows are now built in the same way. Each starts with its first field, the age name or the age text, and each group that is present appends its fields with a TAB in front of every one. The line end is added last. TabLine joins fields with a TAB and ends the line with CR LF, so for these fields the result is the same sequence of characters. The age name still goes through FieldText, as it does now for every kind.

Take kind 3 with an age shown as 2, L 1, M 50.5, S 0.1 and two centiles with the texts 45.1 and 56.2. Today the row lambda picks WriteExportLMSCentileRow, which gives the fields "2.00", " 1", " 50.5", " 0.1", "45.1" and "56.2"; the blanks come from FormatPrintSingle, which puts one before a value that is not negative. Under the new code columnsOfKind(3) sets lms and centiles, rowLine appends the three values and then the centile texts, and the fields are identical. The heading has the age name, L, M, S and the two z values in both versions.

Take kind 4 next, with a standard error of M that is not finite. WriteExportSERow writes "#" for it, because a missing standard error must not look like a number. rowLine keeps that test and its comment, so standard errors of 0.2, NaN and 0.01 still give " 0.2", "#" and " 0.01". I keep the loop for L, M and S apart from this one on purpose: today those three values go straight to FormatPrintSingle without a finiteness test, and merging the loops would change what is written for them.

The case of no selected centiles needs care. The heading gives each z value its own leading TAB, so with CentCount 0 it ends right after the name or after S. A row behaves differently today: centileTexts gives exactly as many texts as asked for, here none, and TabLine still puts a TAB before that empty field. I keep this by writing one TAB in front of whatever centileTexts returns. It looks slightly odd, but an export file is read by other programs, and a restructuring is the wrong occasion to alter it. A comment in rowLine says so.

The same caution applies to the loop over CentZ. The heading stops at the end of that vector if it is shorter than CentCount, while a row always has CentCount centile texts. I carry the loop condition over unchanged, since the bound keeps the access inside the vector.

In WriteExportFile the row lambda becomes addRow, which takes the age to show, masks it and appends the finished line. Both callers did exactly that around row, so the end rows and the grid rows become shorter. The order matters here, because the model leaves the values of one age in ExpState and the next call overwrites them. addRow builds its text immediately after the successful ValuesAtAge call, as the present code does, so nothing is read late. The conversion of the age stays with the callers, because an end row divides by ExpUnitFactor while a grid row shows a multiple of the step. The local kind stays as well, since ValuesAtAge still takes it.

The signature of WriteExportFile does not change, and the main window goes on calling it with the path, the state, the model and the messages. The new struct and functions sit among the file's local helpers, so no other source has to know of them. The kind values keep their numbers too, because the dialog stores them in ExpKind and probably the saved settings hold them as well.

The useful tests compare whole files. One table for each of the four kinds should match its exact bytes, including the TABs and CR LF, with a standard error that is not finite among the values of kind 4. Kinds 0 and 5 should return false and leave an existing file alone. A centile table with CentCount 0 should pin the heading without a trailing TAB and the row with one, so that a later change to that difference is deliberate.

@@ -28,22 +28,24 @@
 
 QString maskedAge(double age, QChar point) { return FormatMask(age, QStringLiteral("###0.00#"), point); }
 
-// The row writers: the age text, then the values of the kind, all separated by TAB.
-QString WriteExportLMSRow(const QString& ageText, const ExpState& exp, QChar point)
-{
-    return TabLine({ageText, FormatPrintSingle(exp.ExpLmsAtAge[L], point),
-                    FormatPrintSingle(exp.ExpLmsAtAge[M], point), FormatPrintSingle(exp.ExpLmsAtAge[S], point)});
-}
-
-QString WriteExportSERow(const QString& ageText, const ExpState& exp, QChar point)
-{
-    // A standard error the fit could not give is written as "#", as a centile that
-    // cannot be computed is, never as a number it is not.
-    const auto se = [&](int k) {
-        return std::isfinite(exp.ExpSeAtAge[k]) ? FormatPrintSingle(exp.ExpSeAtAge[k], point)
-                                                : QStringLiteral("#");
-    };
-    return TabLine({ageText, se(L), se(M), se(S)});
+// The groups of columns that follow the age in a table, in the order of the members. The heading
+// and the rows are both made from it.
+struct TableColumns {
+    bool lms = false;       // L, M and S
+    bool se = false;        // the standard errors of L, M and S
+    bool centiles = false;  // the selected centiles
+};
+
+// The one place that says what a table kind holds; nothing for a kind that has no table.
+std::optional<TableColumns> columnsOfKind(std::int16_t kind)
+{
+    switch (kind) {
+    case ExportLMS: return TableColumns{.lms = true};
+    case ExportCentiles: return TableColumns{.centiles = true};
+    case ExportLMSCentiles: return TableColumns{.lms = true, .centiles = true};
+    case ExportSE: return TableColumns{.se = true};
+    default: return std::nullopt;
+    }
 }
 
 // Gives exactly count texts even when ExpCentilesAtAge is shorter, so that the columns of a row do
@@ -60,35 +62,41 @@
     return texts;
 }
 
-QString WriteExportCentileRow(const QString& ageText, const ExpState& exp, std::int32_t count)
-{
-    return TabLine({ageText, centileTexts(exp, count)});
-}
-
-QString WriteExportLMSCentileRow(const QString& ageText, const ExpState& exp, std::int32_t count, QChar point)
-{
-    return TabLine({ageText, FormatPrintSingle(exp.ExpLmsAtAge[L], point),
-                    FormatPrintSingle(exp.ExpLmsAtAge[M], point), FormatPrintSingle(exp.ExpLmsAtAge[S], point),
-                    centileTexts(exp, count)});
-}
-
-QString headerLine(std::int16_t kind, const QString& ageName, const CentState& cent, QChar point)
-{
-    // Each z value brings its own leading TAB, so z can be joined straight to the name or to "M"
-    // and "S", and no centiles leave no stray separator.
-    QString z;
-    for (std::int32_t j = 1; j <= cent.CentCount && static_cast<std::size_t>(j) < cent.CentZ.size(); ++j)
-        z += FileTab + FormatGeneral(cent.CentZ[j], 7, point);
-    const QString name = FieldText(ageName);
-    switch (kind) {
-    case ExportLMS: return TabLine({name, QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("S")});
-    case ExportCentiles: return name + z + FileLineEnd;
-    case ExportLMSCentiles:
-        return name + QStringLiteral("\tL\tM\tS") + z + FileLineEnd;
-    case ExportSE:
-        return TabLine({name, QStringLiteral("se L"), QStringLiteral("se M"), QStringLiteral("se S")});
-    default: return {};
-    }
+// One row: the age text, then the values the model left in exp, all separated by TAB.
+QString rowLine(const TableColumns& columns, const QString& ageText, const ExpState& exp,
+                const CentState& cent, QChar point)
+{
+    QString line = ageText;
+    if (columns.lms) {
+        for (const int k : {L, M, S})
+            line += FileTab + FormatPrintSingle(exp.ExpLmsAtAge[k], point);
+    }
+    if (columns.se) {
+        // A standard error the fit could not give is written as "#", as a centile that
+        // cannot be computed is, never as a number it is not.
+        for (const int k : {L, M, S})
+            line += FileTab + (std::isfinite(exp.ExpSeAtAge[k]) ? FormatPrintSingle(exp.ExpSeAtAge[k], point)
+                                                                : QStringLiteral("#"));
+    }
+    // The TAB is written even with no centiles selected: the row then ends in an empty field.
+    if (columns.centiles)
+        line += FileTab + centileTexts(exp, cent.CentCount);
+    return line + FileLineEnd;
+}
+
+QString headerLine(const TableColumns& columns, const QString& ageName, const CentState& cent, QChar point)
+{
+    QString line = FieldText(ageName);
+    if (columns.lms)
+        line += QStringLiteral("\tL\tM\tS");
+    if (columns.se)
+        line += QStringLiteral("\tse L\tse M\tse S");
+    if (columns.centiles) {
+        // Each z value brings its own leading TAB, so no centiles leave no stray separator.
+        for (std::int32_t j = 1; j <= cent.CentCount && static_cast<std::size_t>(j) < cent.CentZ.size(); ++j)
+            line += FileTab + FormatGeneral(cent.CentZ[j], 7, point);
+    }
+    return line + FileLineEnd;
 }
 
 }  // namespace
@@ -143,7 +151,8 @@
         return false;
     }
     ExpState& exp = state.Exp;
-    if (exp.ExpKind < ExportLMS || exp.ExpKind > ExportSE)
+    const auto columns = columnsOfKind(exp.ExpKind);
+    if (!columns)
         return failed();  // no table of that kind: the file is not touched
     const CentState& cent = state.Cent;
     const FitSnapshot& used = state.Fit.FitUsed;  // the age range the grid was made for
@@ -166,16 +175,10 @@
                                : 0.0f;
     const std::int16_t kind = exp.ExpKind;
 
-    text += headerLine(kind, exp.ExpAgeUnitName, cent, point);
-    // The default branch can only mean standard errors, since a kind outside the four was turned
-    // away above.
-    const auto row = [&](const QString& ageText) {
-        switch (kind) {
-        case ExportLMS: return WriteExportLMSRow(ageText, exp, point);
-        case ExportCentiles: return WriteExportCentileRow(ageText, exp, cent.CentCount);
-        case ExportLMSCentiles: return WriteExportLMSCentileRow(ageText, exp, cent.CentCount, point);
-        default: return WriteExportSERow(ageText, exp, point);
-        }
+    text += headerLine(*columns, exp.ExpAgeUnitName, cent, point);
+    // Adds the row of the age evaluated last, under the age as it is to be shown.
+    const auto addRow = [&](double shownAge) {
+        text += rowLine(*columns, maskedAge(shownAge, point), exp, cent, point);
     };
     // An extra row at an end of the age range that is not itself a grid age.
     const auto endRow = [&](double age, std::int32_t& k) {
@@ -183,7 +186,7 @@
         // factor of 1/12, an end at 2.5 years is shown as 30.
         if (!model.ValuesAtAge(state, kind, age, k))
             return false;
-        text += row(maskedAge(converted ? age / exp.ExpUnitFactor : age, point));
+        addRow(converted ? age / exp.ExpUnitFactor : age);
         return true;
     };
 
@@ -201,7 +204,7 @@
             return failed();
         // Converted grid ages are shown as exact multiples of the step in export units.
         const double shown = converted ? static_cast<double>(unitStep) * (exp.ExpStepFirst + r - 1) : age;
-        text += row(maskedAge(shown, point));
+        addRow(shown);
         // The evaluated age is a running sum in data units. Rounding gathered in it does not reach
         // a converted row's shown age, which is a fresh product for each row.
         age = age + exp.ExpAgeStep;
